The render-to-texture tests leave several pass rules unchecked. The test that a start without a texture record begins no pass, and the test that light flags decide whether lighting returns after a depth pass, run with whatever path is configured. The second also tries just the case with no light on. Nothing checks that a pass finishes on the path it began on when the host changes the frame buffer setting midway, or that both pixel copies refuse a shadow map as source. Please cover these cases, and stop repeating the shadow map setup in each depth test. Keep the existing checks.

The tests at issue cover render to texture, which has two paths. A pass either goes through a frame buffer object or draws into the back buffer and copies the result into the texture at the end. `vx::engine().settings.useFBO` picks between them. The two paths share rules, so a rule checked on one path can still be broken on the other without any test noticing.

`DepthPassReenablesLightingOnlyWhenALightIsOn` and `StartWithoutARecordStartsNoPass` have this problem. Neither sets `useFBO`, so each runs once, on whichever path the setting selects when the test starts. As far as I know the setting defaults to on, so in practice that is probably the frame buffer path. `DepthPassWritesOnlyDepthAndRestoresTheState` already loops over `{true, false}` with a `SCOPED_TRACE` naming the path, and I reuse that loop because it is the idiom these tests already have.

The lighting test has a second weakness. Its name says that lighting comes back only when a light is on, but it tries a single combination: `GL_LIGHTING` enabled and no light flag set, with lighting expected off afterwards. An implementation that always left lighting off would pass it. The opposite combination belongs in the same test, because together the two show that the flag decides and that the state found at the start does not.

So in each round I set `GL_LIGHTING` to the opposite of the flag. With `lightOn` false, lighting starts enabled and must end disabled, which is the case checked today. With `lightOn` true, lighting starts disabled and must end enabled. If the engine merely restored what it found, both rounds would fail: the first would end enabled and the second disabled. Crossed with the two paths, that makes four passes where there is one now.

I also check that lighting is off while the depth pass is running. This means most in the round that enters with lighting enabled, because there something has to switch it off. The existing culling check stays: with front faces culled, `GL_POLYGON_OFFSET_FACTOR` must read `0.5f`. I set `GL_CULL_FACE` and `GL_FRONT` again in every round, so no round depends on what the previous pass left behind. That the factor is the same on the copy path is an inference; the choice of offset probably belongs to the depth pass and not to the path.

For a texture without a record, the present test starts and ends a pass and looks at the modelview stack depth and the frame buffer binding. On the frame buffer path that is a fair check. On the copy path, though, the binding is 0 whether or not a pass has started, so it says nothing there. What a wrongly started copy pass would disturb is the window itself, through its viewport and its contents.

I therefore paint the window blue before the start and check two more things afterwards. The viewport width must still be 256, and pixel (128, 128) must still be exactly blue after the end. If the start cleared the window to transparent black, that pixel would read 0, 0, 0 and the zero tolerance would catch it. The clear colour goes back to zero straight after painting, so a stray clear cannot hide itself by painting blue again. The texture name is still generated once and deleted at the end.

The next gap is a setting that changes during a pass. The engine's pass state keeps the path chosen when the pass began, which implies that the end must not consult the setting again. A host may call `UseFBO` at any time, including from its own drawing code between the start and the end. If the end looked at the current setting, a frame buffer pass would be finished as a copy from the back buffer, or a copy pass would never reach its texture.

The new test `PassEndsOnThePathItBeganOn` starts a 64 x 64 pass, confirms the path through the frame buffer binding, flips the setting and then draws the coloured scene. After the end the binding must be 0, the draw buffer `GL_BACK`, and the modelview stack at depth 1. The texture must hold red at (10, 32), green at (54, 10) and blue at (54, 54). Those three texels show that the scene arrived in the target, whichever path carried it.

I finish that test with a pass into a fresh target, whose binding must follow the flipped setting. Without it, an engine that put the old setting back at the end of the pass would pass too. With `useFbo` true in the loop, the first pass has a nonzero binding and the following one has 0; with `useFbo` false it is the other way round. I create the second target after the flip, so its format suits the path that will use it. The test asserts `caps.framebufferObject` first, because otherwise both rounds would take the same path.

The last gap concerns the pixel copies. `vx::drawTextureToTexture` and `vx::drawTextureToTextureTransparentColor` are documented to refuse a depth texture as well as a source without a record, and both report a refusal by returning false. A shadow map does have a record, so it gets past a check that only looks for one. The new test calls the two functions directly, because the exported versions return nothing, and compares the target's bytes before and after. It then copies a 2 x 2 red texture into the same 4 x 4 target. That copy must return true, turn (1, 1) red and leave (2, 2) grey, so the refusals cannot be explained by a target that accepts no copies at all.

All of these depth cases need a shadow map, and three tests already spell one out by hand with the same calls: generate, bind, allocate `GL_DEPTH_COMPONENT24` storage, unbind, and write a `VX_TEXTURE_SHADOW_MAP` record. The only difference is the size, 64 or 32. A fourth copy would be the wrong direction, so the fixture gets a small `shadowMap(size)` helper. It keeps the two remarks worth keeping: why the storage is allocated from a null pointer, and why the record must exist before the pass. The existing tests pass the same sizes as before, so their maps do not change.

I considered turning the path into a gtest parameter for the whole fixture. That does not suit these tests, because some compare the two paths within one test and others concern a single path by design. `KeptFrameBufferGetsItsDepthBackAfterADepthPass`, for instance, is about reusing the frame buffer object, so I leave its steps alone and replace just its setup. A loop inside the tests that need one is less machinery, and the trace still names the failing path.

Cleanup needs a little care. The maps carry table records, and the test teardown deletes every recorded texture, so the helper has nothing to release. The settings are also saved and restored around each test, which means a flipped `useFBO` does not leak into the next one. No engine code changes. The behaviour pinned here is documented or follows from checks that already exist, apart from the offset factor on the copy path, which should be confirmed by running the tests on a real context.

@@ -83,6 +83,21 @@
         return r;
     }
 
+    // A size x size depth texture with its shadow-map record. StartRenderToTexture is given an ID
+    // alone, so the size and the kind have to be in the record before the pass. The teardown
+    // deletes the texture with the other recorded ones.
+    static GLuint shadowMap(int size) {
+        GLuint map = 0;
+        glGenTextures(1, &map);
+        glBindTexture(GL_TEXTURE_2D, map);
+        // The null pointer reserves depth storage without filling it; a pass supplies the content.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        vx::writeTextureInfo(map, size, size, 0, VX_TEXTURE_SHADOW_MAP);
+        return map;
+    }
+
     static std::array<GLint, 4> viewport() {
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
@@ -110,6 +125,35 @@
     // Drawn back 2:1, the upper-right blue square shows in the window's upper right.
     EXPECT_TRUE(pixelIs(216, 40, kBlue));
     EXPECT_TRUE(pixelIs(40, 128, kRed));
+}
+
+TEST_F(RenderTargetTest, PassEndsOnThePathItBeganOn) {
+    ASSERT_TRUE(vx::engine().caps.framebufferObject);
+    for (bool useFbo : {true, false}) {
+        SCOPED_TRACE(useFbo ? "frame buffer" : "copy");
+        vx::engine().settings.useFBO = useFbo;
+        const GLuint target = CreateTextureToRenderIn(64, 64);
+        StartRenderToTexture(target);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT) != 0, useFbo);
+        // The host changes the setting in the middle of the pass. The end must still fetch the
+        // picture from where the start sent it.
+        vx::engine().settings.useFBO = !useFbo;
+        drawColouredScene();
+        EndRenderToTexture();
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_BACK);
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+        const Texels t = readTexels(target, GL_RGB);
+        EXPECT_EQ(t.at(10, 32), kRed);
+        EXPECT_EQ(t.at(54, 10), kGreen);
+        EXPECT_EQ(t.at(54, 54), kBlue);
+
+        // The next pass takes the path of the new setting.
+        const GLuint next = CreateTextureToRenderIn(64, 64);
+        StartRenderToTexture(next);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT) != 0, !useFbo);
+        EndRenderToTexture();
+    }
 }
 
 TEST_F(RenderTargetTest, CopyPathCopiesTheLowerLeftOfTheBackBufferAsRgb) {
@@ -143,15 +187,7 @@
 }
 
 TEST_F(RenderTargetTest, DepthPassWritesOnlyDepthAndRestoresTheState) {
-    GLuint map = 0;
-    glGenTextures(1, &map);
-    glBindTexture(GL_TEXTURE_2D, map);
-    // The null pointer reserves depth storage without filling it; the pass supplies the content.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 64, 64, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // StartRenderToTexture is given an ID alone, so the size and the shadow-map type have to be in
-    // the record before the pass.
-    vx::writeTextureInfo(map, 64, 64, 0, VX_TEXTURE_SHADOW_MAP);
+    const GLuint map = shadowMap(64);
     vx::engine().effects.shadowRenderAngle = 60;
     // Lighting comes back after a depth pass only if one of these flags is set.
     vx::engine().draw3d.lightsOn[3] = true;
@@ -213,25 +249,32 @@
 }
 
 TEST_F(RenderTargetTest, DepthPassReenablesLightingOnlyWhenALightIsOn) {
-    GLuint map = 0;
-    glGenTextures(1, &map);
-    glBindTexture(GL_TEXTURE_2D, map);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 32, 32, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    vx::writeTextureInfo(map, 32, 32, 0, VX_TEXTURE_SHADOW_MAP);
-    // Lighting is on in GL but no light flag is set. The pass must end with it off: the flags
-    // decide, not the state found at the start.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    // With front faces culled the polygon offset factor is 0.5 rather than the 5 seen in the test
-    // above.
-    glCullFace(GL_FRONT);
-    StartRenderToTexture(map);
-    GLfloat factor = 0;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    EXPECT_EQ(factor, 0.5f);
-    EndRenderToTexture();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    const GLuint map = shadowMap(32);
+    for (bool useFbo : {true, false}) {
+        SCOPED_TRACE(useFbo ? "frame buffer" : "copy");
+        vx::engine().settings.useFBO = useFbo;
+        for (bool lightOn : {false, true}) {
+            SCOPED_TRACE(lightOn ? "a light flag set" : "no light flag set");
+            vx::engine().draw3d.lightsOn[3] = lightOn;
+            // GL starts with the opposite of the flag. The pass must end with lighting as the flag
+            // says: the flags decide, not the state found at the start.
+            if (lightOn)
+                glDisable(GL_LIGHTING);
+            else
+                glEnable(GL_LIGHTING);
+            glEnable(GL_CULL_FACE);
+            // With front faces culled the polygon offset factor is 0.5 rather than the 5 seen in
+            // the test above.
+            glCullFace(GL_FRONT);
+            StartRenderToTexture(map);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+            GLfloat factor = 0;
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+            EXPECT_EQ(factor, 0.5f);
+            EndRenderToTexture();
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, lightOn);
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, DepthRenderbufferFollowsTheDepthBits) {
@@ -271,12 +314,7 @@
 TEST_F(RenderTargetTest, KeptFrameBufferGetsItsDepthBackAfterADepthPass) {
     // A colour pass after a depth pass of the same size reuses the frame
     // buffer object; its depth test must still work.
-    GLuint map = 0;
-    glGenTextures(1, &map);
-    glBindTexture(GL_TEXTURE_2D, map);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 64, 64, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    vx::writeTextureInfo(map, 64, 64, 0, VX_TEXTURE_SHADOW_MAP);
+    const GLuint map = shadowMap(64);
     const GLuint target = CreateTextureToRenderIn(64, 64);
     // The depth pass goes first, so the colour pass takes over a frame buffer object last set up
     // for a depth texture of the same size.
@@ -302,13 +340,24 @@
     // Generating a name writes no texture record, and without a record the start must change
     // nothing.
     glGenTextures(1, &bare);
-    StartRenderToTexture(bare);
-    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    // Ending a pass that never started must not pop: the stack is at depth 1 and a pop would
-    // underflow.
-    EndRenderToTexture();
-    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+    for (bool useFbo : {true, false}) {
+        SCOPED_TRACE(useFbo ? "frame buffer" : "copy");
+        vx::engine().settings.useFBO = useFbo;
+        // The copy path works in the window, so a pass begun by mistake would show there: in the
+        // viewport, or as a clear of this blue.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        StartRenderToTexture(bare);
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(viewport()[2], 256);
+        // Ending a pass that never started must not pop: the stack is at depth 1 and a pop would
+        // underflow.
+        EndRenderToTexture();
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_TRUE(pixelIs(128, 128, kBlue, 0)) << "the window was cleared";
+    }
     glDeleteTextures(1, &bare);
 }
 
@@ -359,6 +408,23 @@
     const Texels t = readTexels(target);
     EXPECT_EQ(t.at(0, 0), kGrey);
     EXPECT_EQ(t.at(1, 1), kGrey);
+}
+
+TEST_F(RenderTargetTest, CopiesRefuseAShadowMapAsSource) {
+    // A shadow map has a record, but it holds depth and no colours to copy.
+    const GLuint map = shadowMap(4);
+    const GLuint target = solidTexture(4, 4, kGrey);
+    const Texels before = readTexels(target);
+    // The exports return nothing, so the refusal itself is read from the engine's functions.
+    EXPECT_FALSE(vx::drawTextureToTexture(map, target, 0, 0));
+    EXPECT_FALSE(vx::drawTextureToTextureTransparentColor(map, target, 0, 0, 0));
+    EXPECT_EQ(readTexels(target).bytes, before.bytes);
+    // The same target takes a colour source, so it was the shadow map that was refused.
+    const GLuint source = solidTexture(2, 2, kRed);
+    EXPECT_TRUE(vx::drawTextureToTexture(source, target, 0, 0));
+    const Texels t = readTexels(target);
+    EXPECT_EQ(t.at(1, 1), kRed);
+    EXPECT_EQ(t.at(2, 2), kGrey);
 }
 
 TEST_F(RenderTargetTest, ColourKeyedCopyLeavesTheTargetUnderKeyPixels) {
